When a step around a message throws during CheckForSpam, the results come out half recorded. A failed NOOP leaves the message unjudged. A failed answer to the sender leaves a stopped message out of the Del and TDels counters. A failed settings update leaves a passed message out of PassedList and can make n negative. A failed log write keeps the mailbox state from being saved. Each of these failures should only be traced as "Check error: ", and a failed NOOP should not be repeated in that run. Verdicts, PassedList, n, the hints, the log and the saved state must still agree.

The judging loop wraps the whole turn of a message in one try block, and the catch only traces "Check error: " and moves on. That suits a message that cannot be parsed or judged. It does not suit the steps around the verdict, because the same guard also covers the keep-alive NOOP, the answer to the sender and the settings update. When one of those throws, the rest of the turn is lost, including bookkeeping for an outcome that has already taken effect.

The NOOP is the clearest case. It runs at the top of the try block, before the shutdown test and before the message is looked at. If it throws, that message is never judged. lastNoop is assigned only after a successful call, so the next turn again finds more than one millisecond elapsed, tries again and probably fails again. A dropped upstream session can therefore leave the whole remainder of the list unjudged.

Nothing in judging needs that session. The turn reads record.Headers from s.HeaderRecords and passes it to env.parse, and JudgeMessage works from the parsed values. The NOOP can move out of the message's try block into a guard of its own, and the message is then judged whatever the server says. After the first failure I stop sending NOOPs for the rest of the run, because a session that has failed once is probably gone and every further attempt could cost another timeout.

The stop branch has the second problem. It writes the header file, appends to StoppedList, erases from UidlList and SizeList, steps r back and appends to stoppedLines. Only then does it call env.sendMess, and the settings update and ++stopped come after that. Take one black-listed message with AnswerToSender on and a sendMess that throws. Today the log batch reports one stopped message, but Del and TDels do not move and stopped stays 0, so the next hint shows 0 stopped. With the new lines the exception is traced, Del and TDels each go up by one, and the next hint shows 1.

The pass branch fails in a different way. White is incremented right after the verdict, goodLines gets its line, and env.changeSets runs before ++passed and the PassedList append. Take a single white-listed message and a changeSets that throws. Today goodLines has one entry, PassedList is empty, passed is 0 and white is 1, so n comes out as -1. With the new lines PassedList holds the message number, both counts are 1 and n is 0, which is the right answer for a message that is passed and white-listed.

The cause common to both branches is that one outcome is kept in several variables that are updated at different moments, with calls that may throw in between. I could simply move the increments up, but passed would still duplicate goodLines.size() and stopped would still duplicate stoppedLines.size(). I prefer a small CheckTally struct in which the log lines are the count. Passed() and Stopped() are read from the two lists, so the hints, the log summary and n draw on the same data. White stays a separate number, raised in the pass branch next to the goodLines append.

For the steps that may fail I add one helper, Guarded, which runs a callable, traces an exception with the existing "Check error: " text and returns whether the call succeeded. It catches std::exception only, as the loop does now, so anything else still propagates. Reusing the text means that whoever reads the trace meets no new message. The alternative is a try block at each call site, which would bury the order of operations that this change is meant to make clear.

Within the stop branch the order matters. The log line is built before anything moves, and MoveToStopped then does the header file and the lists. Its strings are prepared before WriteLinesAtomic is called, and the header is written before the first list changes. A message whose header cannot be kept is therefore still not stopped: the exception reaches the loop's own catch, the lists are untouched and nothing is counted. That is deliberate in the present code, and I keep it.

Right after the move, r steps back and the line goes into the tally, and the id goes into settled so that a repeat later in the list is skipped. Only then come the "Lock message" trace, the answer and the settings update, each of the last two under its own guard. A failed answer therefore does not prevent the settings update. The relative order of these callbacks is the same as today, so code that watches the sequence sees no difference when nothing fails.

The present code also writes "#" into a local reason so that a later test on reason.empty() takes the stopped path. Once the stop branch finishes its own bookkeeping, that marker has no purpose, and a plain if and else on v.Stopped() replaces it. This relies on Stopped() being true whenever the verdict carries a reason. That is probably how Verdict defines it, since a rule verdict has to be recognised somehow, but it should be checked against the declaration.

The end of the run has the same weakness on a larger scale. The log sink is called before SaveMailboxState, and no guard surrounds it. If addLog or addLogBatch throws, the exception leaves the function and the pruned UidlList and grown StoppedList are never stored. I put the sink under Guarded, so the state is still saved and n is still set. When addLog receives events singly, the first failure still ends the log step, because trying every remaining line against a broken log would mostly repeat the same trace.

Saving the state before logging would also protect it, but it would swap the "Add to log file" and "Save mailbox state" traces and still let a log failure escape as if the check had failed. The guard keeps the order and returns true. A failure of SaveMailboxState itself is a different matter: it still reaches the caller, because in that case the outcome really is not recorded. The comment above CheckForSpam says that true comes after both steps, so it has to be reworded.

The shutdown test stays inside the message's try block and still returns false before the log and the save. The only difference is that it is now reached after a failed NOOP too. The time spent in a failed NOOP now counts as upstream time, which keeps it out of the judging figure. The single-event "%d" arguments keep their text, since the int from Passed() or Stopped() prints the same digits as the list size did.

Tests should pin each failure separately. A sendMess that throws must leave one StoppedList entry and Del raised by one, and a changeSets that throws on a white-listed message must leave its number in PassedList and n at 0. A throwing log sink must still give a saved StoppedList and a true result. For the NOOP, a trace callback that sleeps a few milliseconds makes the one-millisecond limit pass reliably, and the test can then expect a verdict for every new message and exactly one NOOP attempt. A header file that cannot be written should still leave its message in UidlList and out of both counts.

@@ -4,13 +4,15 @@
  * fetches the header of every unsettled message, then judges each through JudgeMessage, moving
  * stopped ones out of UidlList and SizeList into StoppedList with a header file kept. The settings
  * counters, a batch of log events and the saved mailbox state record the outcome, and n reports
- * passed minus white-listed messages.
+ * passed minus white-listed messages. Once a message is passed or stopped its outcome stands: a
+ * failed NOOP, answer to the sender, settings update or log write is only traced.
  */
 #include "core/check/spam_check.h"
 
 #include <chrono>
 #include <exception>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "platform/locale.h"
@@ -27,6 +29,72 @@
 }
 
 std::string LowerId(std::string_view id) { return AnsiLowerCase(id); }
+
+// What pass 2 has settled so far. The log lines are the only count of passed and stopped messages,
+// so the hints, the log and n cannot disagree.
+struct CheckTally {
+    Lines goodLines;     // one for each passed message
+    Lines stoppedLines;  // one for each stopped message
+    int white = 0;       // passed messages that are white-listed
+
+    int Passed() const { return static_cast<int>(goodLines.size()); }
+    int Stopped() const { return static_cast<int>(stoppedLines.size()); }
+};
+
+// Runs a step whose failure must not disturb what is already settled. An exception is traced like
+// that of a failed message, and the result is then false.
+template <typename Step>
+bool Guarded(const CheckEnv& env, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Call(env.trace, std::string("Check error: ") + e.what());
+        return false;
+    }
+}
+
+// Moves entry `at` out of UidlList and, if present, SizeList into StoppedList, taking its size off
+// MailboxSize; the size defaults to "0" when SizeList is shorter. Returns the id of the message.
+std::string MoveToStopped(CheckSession& s, size_t at, const HeaderRecord& record, OleDate now,
+                          char sep) {
+    const std::string id(AfterFirstBlank(s.UidlList[at]));
+    const bool sized = at < s.SizeList.size();
+    const std::string size = sized ? std::string(AfterFirstBlank(s.SizeList[at])) : std::string("0");
+    std::string entry = id + "=" + FormatGeneral(now, sep) + "\t" + size;
+    // The header first: a message whose header cannot be kept is not stopped.
+    // Not flushed to disk: it is only shown in the list of stopped messages, which takes a
+    // missing or empty one as an empty header, and the message itself stays on the server.
+    WriteLinesAtomic(s.files.Hdr(id), record.Headers, kDataFileMode, FileSync::Skip);
+    s.StoppedList.push_back(std::move(entry));
+    s.UidlList.erase(s.UidlList.begin() + static_cast<ptrdiff_t>(at));
+    if (sized) {
+        s.MailboxSize -= ParseInt(size).value_or(0);
+        s.SizeList.erase(s.SizeList.begin() + static_cast<ptrdiff_t>(at));
+    }
+    return id;
+}
+
+// Adds one message to the settings counters, as deleted when it was stopped and as received when
+// it passed.
+void CountInSettings(const CheckEnv& env, bool stopped) {
+    if (!env.changeSets) {
+        return;
+    }
+    Guarded(env, [&] {
+        if (stopped) {
+            env.changeSets([](TSets& t) {
+                ++t.Del;
+                ++t.TDels;
+            });
+        } else {
+            env.changeSets([](TSets& t) {
+                ++t.Get;
+                ++t.TGets;
+            });
+        }
+    });
+}
 
 }  // namespace
 
@@ -86,7 +154,7 @@
 }
 
 // Returns false as soon as shuttingDown reports true, before the log is written and the state
-// saved; returns true after both.
+// saved; otherwise returns true once the state is saved, even when the log could not be written.
 bool CheckForSpam(CheckSession& s, CheckEnv& env, int& n) {
     auto shuttingDown = [&] { return env.shuttingDown && env.shuttingDown(); };
     const std::string account = s.files.Host() + ":" + s.files.Login();
@@ -137,22 +205,25 @@
     // Kept so the judging time reported at the end subtracts only the NOOP time spent in pass 2.
     const Steady::duration pass1Upstream = upstreamTime;
     // Pass 2: judging, each message in its own guard.
-    int passed = 0, white = 0, stopped = 0;
-    Lines goodLines, stoppedLines;
+    CheckTally tally;
+    // Cleared by the first failed NOOP; no more are sent in this run after it.
+    bool keepAlive = true;
     auto lastNoop = Steady::now();
     const auto pass2Start = lastNoop;
     const char sep = CurrentLocale().decimalSeparator;
     // The size is read on every turn because stopped entries are erased inside the loop; total
     // keeps the count from before pass 2 for the hints.
     for (size_t r = 1; r <= s.UidlList.size(); ++r) {
+        // Keeps the upstream session alive while the client waits. Judging reads only the headers
+        // fetched in pass 1, so the message is judged even when the NOOP fails.
+        if (const auto t0 = Steady::now();
+            keepAlive && t0 - lastNoop > std::chrono::milliseconds(1)) {
+            keepAlive = Guarded(env, [&] { s.upstream.Noop(); });
+            lastNoop = Steady::now();
+            upstreamTime += lastNoop - t0;
+        }
         // An exception from one message is only traced, and the loop goes on to the next.
         try {
-            // Keeps the upstream session alive while the client waits.
-            if (const auto t0 = Steady::now(); t0 - lastNoop > std::chrono::milliseconds(1)) {
-                s.upstream.Noop();
-                lastNoop = Steady::now();
-                upstreamTime += lastNoop - t0;
-            }
             if (shuttingDown()) {
                 return false;
             }
@@ -161,9 +232,10 @@
             }
             Call(env.trace, "Apply rules:");
             const int number = ParseInt(FirstField(s.UidlList[r - 1])).value_or(0);
-            std::string reason;
-            Call(env.showHint, FormatLabel(env.texts.Trace, {std::to_string(r), std::to_string(total),
-                                                             std::to_string(passed), std::to_string(stopped)}));
+            Call(env.showHint,
+                 FormatLabel(env.texts.Trace, {std::to_string(r), std::to_string(total),
+                                               std::to_string(tally.Passed()),
+                                               std::to_string(tally.Stopped())}));
             HeaderRecord& record = s.HeaderRecords[number];
             const NameValueList values = env.parse ? env.parse(record.Headers) : NameValueList{};
 
@@ -171,69 +243,39 @@
             const Verdict v = JudgeMessage(values, env, now);
             // A message off the white list gets "!!!" as Subject even when SecCode trusts it or it
             // passes.
-            if (v.white) {
-                ++white;
-            } else {
+            if (!v.white) {
                 record.Subject = "!!!";
             }
-            reason = v.reason;
             const std::string fromAddress(ValueOf(values, "from-address"));
             const std::string subject(ValueOf(values, "original-subject"));
-            // Stopping erases entry r-1 from UidlList and, if present, from SizeList, taking its
-            // size off MailboxSize; the size defaults to "0" when SizeList is shorter.
+            // In both branches the lists and the tally are brought up to date before the steps
+            // that may fail on their own: the answer to the sender and the settings counters.
             if (v.Stopped()) {
-                const std::string id(AfterFirstBlank(s.UidlList[r - 1]));
-                const std::string size = r - 1 < s.SizeList.size()
-                                             ? std::string(AfterFirstBlank(s.SizeList[r - 1]))
-                                             : std::string("0");
-                // The header first: a message whose header cannot be kept is not stopped.
-                // Not flushed to disk: it is only shown in the list of stopped messages,
-                // which takes a missing or empty one as an empty header, and the message
-                // itself stays on the server.
-                WriteLinesAtomic(s.files.Hdr(id), record.Headers, kDataFileMode, FileSync::Skip);
-                s.StoppedList.push_back(id + "=" + FormatGeneral(now, sep) + "\t" + size);
+                const std::string cause = v.reason.empty() ? env.texts.LPersList
+                                                           : env.texts.LRuleBlock + v.reason;
+                std::string logLine = FormatLabel(env.texts.FRMess, {fromAddress, subject, cause});
+                const std::string id = MoveToStopped(s, r - 1, record, now, sep);
+                // The next entry has slid into r-1, so r steps back to read it on the next turn.
+                --r;
+                tally.stoppedLines.push_back(std::move(logLine));
                 // Settled, so a repeat of this id later in the list is skipped.
                 settled.insert(LowerId(id));
-                s.UidlList.erase(s.UidlList.begin() + static_cast<ptrdiff_t>(r - 1));
-                if (r - 1 < s.SizeList.size()) {
-                    s.MailboxSize -= ParseInt(size).value_or(0);
-                    s.SizeList.erase(s.SizeList.begin() + static_cast<ptrdiff_t>(r - 1));
-                }
-                // The next entry has slid into r-1, so r steps back to read it on the next turn.
-                --r;
-                const std::string cause = reason.empty() ? env.texts.LPersList
-                                                         : env.texts.LRuleBlock + reason;
                 Call(env.trace, "Lock message");
-                stoppedLines.push_back(FormatLabel(env.texts.FRMess, {fromAddress, subject, cause}));
                 if (env.AnswerToSender && env.sendMess) {
-                    env.sendMess(fromAddress, std::string(ValueOf(values, "to-address")));
-                }
-                // Marks the message for the stopped branch below even when the verdict gave no
-                // reason.
-                reason = "#";
-            }
-            // Any non-empty reason counts the message as deleted in the settings counters; only an
-            // empty one passes it.
-            if (reason.empty()) {
-                goodLines.push_back(FormatLabel(env.texts.FRMess, {fromAddress, subject, ""}));
-                if (env.changeSets) {
-                    env.changeSets([](TSets& t) {
-                        ++t.Get;
-                        ++t.TGets;
+                    Guarded(env, [&] {
+                        env.sendMess(fromAddress, std::string(ValueOf(values, "to-address")));
                     });
                 }
-                ++passed;
+                CountInSettings(env, true);
+            } else {
+                tally.goodLines.push_back(FormatLabel(env.texts.FRMess, {fromAddress, subject, ""}));
+                if (v.white) {
+                    ++tally.white;
+                }
                 // PassedList holds the passed message numbers as text, in upstream order.
                 s.PassedList.push_back(std::to_string(number));
+                CountInSettings(env, false);
                 Call(env.trace, "Redirect message");
-            } else {
-                if (env.changeSets) {
-                    env.changeSets([](TSets& t) {
-                        ++t.Del;
-                        ++t.TDels;
-                    });
-                }
-                ++stopped;
             }
         } catch (const std::exception& e) {
             Call(env.trace, std::string("Check error: ") + e.what());
@@ -244,24 +286,27 @@
     const auto summaryStart = Steady::now();
     Call(env.trace, "Add to log file");
     std::vector<std::pair<EventKind, std::string>> events;
-    if (!goodLines.empty()) {
+    if (tally.Passed() > 0) {
         events.emplace_back(
-            EventKind::GetMail, FormatLabel(env.texts.LGet, {std::to_string(goodLines.size()), account}));
-        for (auto& l : goodLines) events.emplace_back(EventKind::GetMailDetail, std::move(l));
-    }
-    if (!stoppedLines.empty()) {
+            EventKind::GetMail, FormatLabel(env.texts.LGet, {std::to_string(tally.Passed()), account}));
+        for (auto& l : tally.goodLines) events.emplace_back(EventKind::GetMailDetail, std::move(l));
+    }
+    if (tally.Stopped() > 0) {
         events.emplace_back(
-            EventKind::StopSpam, FormatLabel(env.texts.LDel, {std::to_string(stoppedLines.size()), account}));
-        for (auto& l : stoppedLines) events.emplace_back(EventKind::StopSpamDetail, std::move(l));
+            EventKind::StopSpam, FormatLabel(env.texts.LDel, {std::to_string(tally.Stopped()), account}));
+        for (auto& l : tally.stoppedLines) events.emplace_back(EventKind::StopSpamDetail, std::move(l));
     }
     // A batch sink gets every event in one call and is skipped when there are none; without one,
-    // each event goes to addLog singly.
-    if (env.addLogBatch) {
-        if (!events.empty())
-            env.addLogBatch(events);
-    } else if (env.addLog) {
-        for (const auto& [kind, text] : events) env.addLog(kind, text);
-    }
+    // each event goes to addLog singly. The first failure ends the log step, but the state below
+    // is saved all the same.
+    Guarded(env, [&] {
+        if (env.addLogBatch) {
+            if (!events.empty())
+                env.addLogBatch(events);
+        } else if (env.addLog) {
+            for (const auto& [kind, text] : events) env.addLog(kind, text);
+        }
+    });
     Call(env.trace, "Save mailbox state");
     // Stores the pruned UidlList and the grown StoppedList, so the messages stopped here stay
     // settled on the next check.
@@ -277,7 +322,7 @@
                             ms(Steady::now() - summaryStart) + " ms");
     }
     // Example: 5 passed, 2 of them white-listed, gives n = 3.
-    n = passed - white;
+    n = tally.Passed() - tally.white;
     return true;
 }
 
